Copies made from a template control do not always look or behave like it. A label that shows a pixmap or a drawn picture is copied blank, and its scaling and frame line widths are lost. A copied group box loses its title alignment and its check box. Colour roles, an explicit layout direction and the accessible description are dropped too. A copy made while the parent is disabled also stays disabled after the parent is enabled again. Copies should match their template in all these respects, because callers build rows of controls from templates and expect the same thing.

copyControl builds a second control of the template's kind on the template's parent. copyCommon passes on what any QWidget has, and the branch for each kind adds the rest. The declaration promises the size, caption, font, colours, pictures and accessible name of the template. The present lines keep that promise for a plain text label, but they fall short for other templates that are just as legitimate.

The clearest gap is a label that shows a picture. The label branch ends up calling setText with label->text(), and QLabel holds either text or a picture, so text() is empty for such a label. The copy therefore has the right size and tooltip but shows nothing. The same branch calls setFrameStyle, which covers only the shape and shadow of the frame. The line width and mid-line width keep their defaults, and scaledContents is not carried over either.

The group box branch copies the title and the flat flag, and nothing else of its own. A template with a centred title gives a copy with the default alignment. A checkable template gives a copy without a check box, so the user is missing a control and not only a detail of appearance.

The setEnabled call in copyCommon has a different fault. It passes from->isEnabled(), which is false when the widget itself is disabled and also when only an ancestor is. In the second case the copy is disabled explicitly, although nobody disabled the template. When the parent is enabled again, Qt enables the template but leaves the copy alone, because an explicit disable outlives the parent's. The two then differ for good.

For the enabled state I use isEnabledTo(from->parentWidget()), which answers whether the template would be enabled if its parent were. The copy has the same parent, so it inherits the parent's state without help and needs only the template's own. The layout direction follows the same rule: I pass it on only when WA_SetLayoutDirection says that it was set on the template. Otherwise the copy keeps following the parent. A template without a parent also works, because isEnabledTo then looks at the widget's own state.

The foreground and background roles belong with the palette. Copying the palette alone is not enough, since a label whose foreground role is, say, Link draws with another palette entry than a fresh label does. I set both roles from the template's effective values. This fixes an inherited role on the copy, but the value equals what the copy would take from the shared parent at that moment, so I accept it. The accessible description simply goes next to the accessible name.

Label content needs a choice, because setting a pixmap, a picture or text clears whatever the label held before. copyContent therefore asks the template for its pixmap first, then for its QPicture, and falls back to the text when both are null. Calling all three setters in turn would not do, since the last call would wipe out the others. Text labels still take the setText path, and the text format is still set before the text. A caller that copies a picture label and then sets a caption still gets that caption, because setText replaces the picture.

With these additions the label and group box branches would become long enough to hide the choice between kinds, so I move each into its own function, copyLabel and copyGroupBox. The test for ElidingLabel moves along with the label code, so an ElidingLabel is still copied as one. The image button branch stays as it is: ImageButton has copyLookFrom for its own look, and there is nothing to add there. I considered looping over the meta-object's properties instead. That would copy the position and the visibility as well, and probably any dynamic tag if dynamic properties were included, while the caller is meant to give the copy its own tag.

The order matters in the group box. Turning on setCheckable also ticks the box, so setChecked has to come afterwards, or an unticked template would give a ticked copy. For a group box that is not checkable both calls change nothing. The contents of a group box are still not copied, and I say so in the comment above copyControl, because a reader might now assume otherwise. A QMovie is also left out: it is an object that the label does not own, and two labels sharing one would depend on its lifetime.

Take a label with a 32 by 32 pixmap, a Box frame and a line width of 3. Under the present lines the copy's pixmap() is null and its lineWidth() is 1, the default of QFrame. Under the new lines its pixmap() is 32 by 32 and its lineWidth() is 3. Now take a template label under a parent that is disabled, copied, and then enabled again. Today the copy's isEnabled() is still false while the template's is true. Afterwards both are true, and while the parent is disabled both are false, as they are today.

The callers that copy label and button templates for item slots should notice little. The slots call copyControl on their add and list templates, place the results themselves and give them tags. The one thing that could change for them is a template that already carries one of the lost settings, and there the copy now agrees with it. The function still returns nullptr for other kinds, and the copy still starts hidden and without a position, so those callers need no change. I should still check that no .ui template relies by accident on a lost setting.

Tests should pin down the pixmap case, including that a caption set afterwards replaces the picture, and a QPicture case. They should also cover the line widths, a centred and unticked checkable group box, and the parent that is disabled and enabled again. A template that is disabled itself should still give a disabled copy after its parent is toggled. That case guards against solving the problem by dropping the enabled state altogether. A right-to-left template under a left-to-right parent covers the direction.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPicture>
+#include <QPixmap>
 
 #include "data/Numbers.h"
 #include "ui/ElidingLabel.h"
@@ -39,19 +41,73 @@
     to->resize(from->size());
     to->setFont(from->font());
     to->setPalette(from->palette());
+    // The roles say which of the palette's colours the control draws with.
+    to->setBackgroundRole(from->backgroundRole());
+    to->setForegroundRole(from->foregroundRole());
     to->setAutoFillBackground(from->autoFillBackground());
     to->setStyleSheet(from->styleSheet());
     to->setToolTip(from->toolTip());
     to->setAccessibleName(from->accessibleName());
+    to->setAccessibleDescription(from->accessibleDescription());
     to->setCursor(from->cursor());
-    to->setEnabled(from->isEnabled());
+    // The copy has the same parent and follows its direction and enabled state by itself, so only
+    // what was set on the template is passed on.
+    if (from->testAttribute(Qt::WA_SetLayoutDirection)) {
+        to->setLayoutDirection(from->layoutDirection());
+    }
+    to->setEnabled(from->isEnabledTo(from->parentWidget()));
     // An explicit hide keeps the copy hidden even when its parent is shown later.
     to->hide();
+}
+
+// A label holds either text or a picture, and setting one clears the other, so only what the
+// template shows is set.
+void copyContent(const QLabel* from, QLabel* to) {
+    const QPixmap pixmap = from->pixmap();
+    const QPicture picture = from->picture();
+    if (!pixmap.isNull()) {
+        to->setPixmap(pixmap);
+    } else if (!picture.isNull()) {
+        to->setPicture(picture);
+    } else {
+        to->setText(from->text());
+    }
+}
+
+QWidget* copyLabel(const QLabel* from, QWidget* parent) {
+    // An ElidingLabel is a QLabel too, so it is told apart here to keep its own kind.
+    QLabel* to = qobject_cast<const ElidingLabel*>(from) ? new ElidingLabel(parent)
+                                                         : new QLabel(parent);
+    copyCommon(from, to);
+    to->setTextFormat(from->textFormat());
+    copyContent(from, to);
+    to->setScaledContents(from->hasScaledContents());
+    to->setAlignment(from->alignment());
+    to->setWordWrap(from->wordWrap());
+    to->setFrameStyle(from->frameStyle());
+    to->setLineWidth(from->lineWidth());
+    to->setMidLineWidth(from->midLineWidth());
+    to->setMargin(from->margin());
+    to->setIndent(from->indent());
+    return to;
+}
+
+QWidget* copyGroupBox(const QGroupBox* from, QWidget* parent) {
+    auto* to = new QGroupBox(parent);
+    copyCommon(from, to);
+    to->setTitle(from->title());
+    to->setAlignment(static_cast<int>(from->alignment()));
+    to->setFlat(from->isFlat());
+    // Making the box checkable also ticks it, so the tick is set afterwards.
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+    return to;
 }
 }  // namespace
 
 // Gives nullptr for any other kind of control. The copy gets the size but not the position, so the
-// caller must place it.
+// caller must place it. A group box is copied without the controls inside it, and a label without
+// its QMovie, which the label does not own.
 QWidget* copyControl(const QWidget* original) {
     QWidget* parent = original->parentWidget();
     QWidget* copy = nullptr;
@@ -61,24 +117,9 @@
         c->copyLookFrom(*button);
         copy = c;
     } else if (const auto* label = qobject_cast<const QLabel*>(original)) {
-        // An ElidingLabel is a QLabel too, so it is told apart here to keep its own kind.
-        QLabel* c = qobject_cast<const ElidingLabel*>(original) ? new ElidingLabel(parent)
-                                                                : new QLabel(parent);
-        copyCommon(original, c);
-        c->setTextFormat(label->textFormat());
-        c->setText(label->text());
-        c->setAlignment(label->alignment());
-        c->setWordWrap(label->wordWrap());
-        c->setFrameStyle(label->frameStyle());
-        c->setMargin(label->margin());
-        c->setIndent(label->indent());
-        copy = c;
+        copy = copyLabel(label, parent);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(original)) {
-        auto* c = new QGroupBox(parent);
-        copyCommon(original, c);
-        c->setTitle(group->title());
-        c->setFlat(group->isFlat());
-        copy = c;
+        copy = copyGroupBox(group, parent);
     }
     if (copy) copy->setObjectName(original->objectName() + QStringLiteral("_copy"));
     return copy;
